In the plain-text list of configuration differences, a value that is empty on one side, such as a phone number not entered, leaves a bare gap beside the arrow. Show "(не задано)" there, so readers can tell an unset value from broken output.

DifferencesText builds each line from d.caption, a colon and a blank, d.thisText, the arrow and d.otherText, and it inserts both value texts as they are. When one of them is empty, nothing stands in its place. This can happen in practice: ConfigModel lets a phone number be empty, and a choice without a selection has an empty text. The reader then has to work out from blanks alone that the value is unset.

Take a difference whose caption is "Номер телефона", whose thisText is empty and whose otherText is "123". The present line is "  Номер телефона:  → 123", with two blanks before the arrow. In the opposite direction it is "  Номер телефона: 123 → ", which ends in a blank and looks cut off. With the wording in place, the two lines become "  Номер телефона: (не задано) → 123" and "  Номер телефона: 123 → (не задано)".

I put the wording into the text output and leave thisText and otherText of ConfigDifference alone. Filling those fields while comparing would also change what the comparison window and any other user of the list receive, and an empty string there is an accurate value text. A small helper, lineText, keeps the rule in one place for both sides of the arrow. The parentheses matter: phone numbers hold only digits and the letters A to D, and codes are hexadecimal, so neither can be mistaken for the placeholder.

A non-empty text passes through lineText unchanged, so a line with both values present reads as before, and page headings are not affected. The command-line output prints this text, so its users see the new wording. An existing test checks that two blanks never precede the arrow, and the placeholder agrees with it. New tests should pin an empty value on this side, an empty value on the other side, and an ordinary pair of values that stays the same. They should also check that thisText itself is still empty in the first case.

@@ -305,6 +305,14 @@
     }
 }
 
+// A value text as a line of DifferencesText shows it: an empty one, such as a phone number that
+// is not entered, is put in words. The parentheses set it apart from anything a code or a phone
+// number can hold.
+QString lineText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(не задано)") : text;
+}
+
 } // namespace
 
 QList<ConfigDifference> CompareConfigurations(const ConfigSide &mine, const ConfigSide &other,
@@ -395,9 +403,9 @@
             first = false;
         }
         // Each line holds two spaces, the caption, this side's text, an arrow and the other side's
-        // text.
-        text += QStringLiteral("  ") + d.caption + QStringLiteral(": ") + d.thisText +
-                QStringLiteral(" → ") + d.otherText + u'\n';
+        // text. The differences themselves keep an empty text empty; only the line words it.
+        text += QStringLiteral("  ") + d.caption + QStringLiteral(": ") + lineText(d.thisText) +
+                QStringLiteral(" → ") + lineText(d.otherText) + u'\n';
     }
     return text;
 }
